A debug log in a folder is named after the second in which it is opened, and opening it empties any file that already has that name. If logging goes off and on again within one second, or two processes start together with the same folder, the earlier log is lost, and it is often the one that matters.

A new log in a folder should leave existing logs intact and get a recognisable name of its own. If one second somehow uses up a generous supply of names, appending to the last is fine. VciLogFileName should report the actual name. Ordinary names and the Qorn.log fallback stay unchanged.

The file name that open_log_file builds for a folder has a resolution of one second: QORN_ followed by the date, the time and .log. The function then opens whatever name it built with mode wb, which creates a missing file and empties an existing one. Nothing between those two steps asks whether the name is already in use, so the second log of a second silently destroys the first.

Take the folder /tmp/logs and a local time of 2026-03-05 14:07:09. The first traced line opens /tmp/logs/QORN_2026-03-05_14-07-09.log. If VciLogOff closes it and VciLogOn is called again with the same folder while the clock still shows second 9, the next traced line builds the identical name. fopen with wb then cuts the finished log to zero bytes, and only the lines of the second session survive.

This sequence is not far-fetched. The configuration code calls both VciLogOn and VciLogOff, so a quick reconfiguration can close and reopen the log within a second. Two processes that use the same folder can also collide, because the name contains no process id. That case is worse, because both then hold the same file open for writing and overwrite each other's text from their own file positions.

The smallest remedy would be to open with ab instead of wb. That would keep the old bytes, but it would join two sessions in one file without any boundary, and two processes would interleave their lines. The dated name suggests that each opening is meant to have its own file, so I prefer a separate file to a shared one.

Putting milliseconds or the process id into every name would make collisions rarer, but it would change the name in the ordinary case too, and anyone who looks for the present pattern would notice. I want the plain name to stay exactly as it is whenever it is free. A number is therefore added only on a collision, so the second log in my example becomes QORN_2026-03-05_14-07-09_02.log. The underscore has a higher byte value than the dot, and the number has two digits, so sorting by byte value lists the logs of one second in the order of their numbers.

Testing for the file first and opening it afterwards would leave a gap in which another process could create the same name. The lock in g_log is no help there, since it only covers threads of this process. The x flag of fopen, available since C11 and C++17, closes that gap: with wbx, the open fails if the file exists, and the check and the creation are a single operation. When two processes race for one name, exactly one of them gets it and the other moves on to the next number.

The failure has to be read carefully. Only EEXIST means that the name is taken and that a further number could help. A missing folder or a refused permission would fail for every number alike, so the search ends at once and costs a single fopen, as it does today. That matters because file stays null after a failure and the next traced line tries again while logging is on. I need <cerrno> for this, and I do not reset errno beforehand, because fopen sets it on failure on the platforms with these file semantics.

The search also needs an end. I stop at number 99, which is far more than one second should ever need, but the last number still has to do something sensible. Giving up would drop lines that are written today, and emptying the last file would bring back the very fault I am removing. Number 99 is therefore opened with ab: it is created if it is missing and extended if it exists. Sessions can share a file in that one extreme case, but no earlier text is lost.

Qorn.log is different and keeps mode wb. It is the fixed name used when there is no usable folder, so by design each new log replaces the previous one there, and people probably expect to find just the latest run in it. Moving its fopen into the else branch makes the distinction explicit. The shared cleanup after both branches still clears file_name when no file could be opened.

The name buffer is large enough. A usable path is at most 259 characters long, because the check demands a length below kVciMaxPath, which is 260. A separator adds one character, the dated name 28 and the number three, which makes 291 characters, while file_name holds 324 bytes including the terminating zero. I still want a comment at the member that says what the extra 64 bytes are for, since the name now has an optional part.

VciLogFileName needs no new logic. It copies file_name while a file is open, and the search leaves the name that finally succeeded in that buffer. Its comment should say that the result may carry a number, so that nobody rebuilds the name from the clock instead. The test fixture already asks this function for the name, which is the right way to find the log. A short remark at VciLogOff should likewise say that the closed log survives a quick restart.

A test should log one line into an empty folder, remember the name, switch logging off and on, and log a different line. Both files must then hold their own line, and the names must differ. To force the collision without depending on the wall clock, the test should hold the local time still if the clock seam allows that, which still has to be checked. Further cases are a pre-existing number 99 that grows instead of being emptied, a missing folder that leaves VciLogFileName empty, and a Qorn.log that is still replaced.

@@ -3,11 +3,14 @@
  * error codes and texts. VciLogOn only records that logging is wanted; the next VciTraceV opens
  * the file, and VciLogOff or VciTraceRelease closes it. The file, its name and the viewer handle
  * sit in g_log behind one lock made on first use, while the error codes are atomics outside it.
+ * A log in a folder is named after the second it is opened in. When that name is taken it gets a
+ * number as well, so that it never empties an earlier log.
  * SetGlobalError reports through the same trace path.
  */
 #include "drivers/ventrosil/vci_trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,7 @@
     char path[kVciMaxPath + 2] = {};
     bool have_path = false;
     FILE* file = nullptr;
+    // The 64 characters beyond the folder hold the separator, the dated name and its number.
     char file_name[kVciMaxPath + 64] = {};
     TraceWinHandle window = {};
 };
@@ -45,6 +49,34 @@
     return l;
 }
 
+// The highest number a dated log name can get when several logs are opened in one second.
+constexpr int kLastLogNumber = 99;
+
+// Number 1 is the plain name, QORN_2026-03-05_14-07-09.log; number 2 gives
+// QORN_2026-03-05_14-07-09_02.log. By byte value the underscore sorts after the dot, so a sorted
+// listing keeps the logs of one second in the order of their numbers.
+void set_dated_name(const LocalTime& t, int number) {
+    size_t n = std::strlen(g_log.path);
+    const char* sep = (g_log.path[n - 1] == '/' || g_log.path[n - 1] == '\\') ? "" : "/";
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    std::snprintf(g_log.file_name, sizeof g_log.file_name, "%s%sQORN_%04d-%02d-%02d_%02d-%02d-%02d%s.log",
+                  g_log.path, sep, t.year, t.month, t.day, t.hour, t.minute, t.second, suffix);
+}
+
+// Opens the first dated name that is still free. The x in the mode makes fopen fail on an existing
+// file, so that another process logging to the same folder cannot end up with the same name.
+void open_dated_log(const LocalTime& t) {
+    for (int number = 1; number <= kLastLogNumber; ++number) {
+        set_dated_name(t, number);
+        // The last number is appended to: with all names taken, neither old nor new lines are lost.
+        const char* mode = number < kLastLogNumber ? "wbx" : "ab";
+        g_log.file = std::fopen(g_log.file_name, mode);
+        // Only a taken name calls for the next number. A missing folder fails for all of them.
+        if (g_log.file != nullptr || errno != EEXIST) return;
+    }
+}
+
 void open_log_file() {
     size_t n = std::strlen(g_log.path);
     // VciLogOn cuts the path to 261 characters, so a 300-character folder measures 261 here, fails
@@ -52,15 +84,13 @@
     if (g_log.have_path && n > 0 && n < static_cast<size_t>(kVciMaxPath)) {
         LocalTime t{};
         clock_local_time(&t);
-        const char* sep = (g_log.path[n - 1] == '/' || g_log.path[n - 1] == '\\') ? "" : "/";
-        std::snprintf(g_log.file_name, sizeof g_log.file_name, "%s%sQORN_%04d-%02d-%02d_%02d-%02d-%02d.log",
-                      g_log.path, sep, t.year, t.month, t.day, t.hour, t.minute, t.second);
+        open_dated_log(t);
     } else {
+        // Qorn.log is one fixed file for the latest log: mode wb empties what an earlier one left.
         std::snprintf(g_log.file_name, sizeof g_log.file_name, "Qorn.log");
-    }
-    // Mode wb empties an existing file of that name. On failure file stays null, so the next trace
-    // line tries again while logging is on.
-    g_log.file = std::fopen(g_log.file_name, "wb");
+        g_log.file = std::fopen(g_log.file_name, "wb");
+    }
+    // On failure file stays null, so the next trace line tries again while logging is on.
     if (g_log.file == nullptr) g_log.file_name[0] = '\0';
 }
 
@@ -107,6 +137,8 @@
     std::snprintf(g_log.path, sizeof g_log.path, "%s", path != nullptr ? path : "");
 }
 
+// A log closed here in a folder stays intact even when logging comes back on within the same
+// second, because the new log then takes a numbered name.
 void VciLogOff() {
     LockGuard guard(log_lock());
     g_log.logging = false;
@@ -130,6 +162,8 @@
     lock_destroy(l);
 }
 
+// Gives the name that was really opened, with its number if it has one. The name cannot be
+// worked out from the folder and the time alone.
 void VciLogFileName(char* out, int cap) {
     if (out == nullptr || cap <= 0) return;
     LockGuard guard(log_lock());
